The tab panel tests cover the pool release, the panel numbering, label contrast and list kinds, but not the basic work of the notebook. They do not check where an inserted tab lands, which tab is selected after one is closed, what an empty caption becomes, how long titles are shortened, or that an unknown page type is refused. A mistake there would lose or misplace a user's tabs unnoticed. Please cover these behaviours as the panel's header describes them, and tighten the existing cases where their assumptions go unchecked. Keep every present check.

The present tests use the tab panel mostly as scaffolding for something else. The pool test inserts two filter lists and a plain panel, then looks only at pool pointers and the reference count. The list-kind test looks at what AddTab returns and at the final count. If InsertTab put a page in the wrong place, or if a closed tab passed the selection to the "+" page, none of these checks would be aimed at it.

The header of tbTabPanel is precise about this behaviour, so I can take my expectations from it. InsertTab places the page at the index when that is a tab's position, and otherwise before the new-tab page; the inserted page is selected. CloseTab hands the selection to the tab before, or to the one after when the first tab closes, and never to the new-tab page. An empty caption becomes the page's window name, in the caller's string too.

The new window tests all need the same things: a frame, the panel "0", a few empty named pages, and a clean destruction. I put these into a small class, TabFrame, in an anonymous namespace near the top. Its destructor destroys the frame and pumps the events, which is how the present tests end. It does so even when a fatal assertion leaves the test early, so a failing case does not hand its window to the next one.

I do not move the existing tests onto TabFrame. The pool test has to delete the pool before the frame goes, because that order is the reason for the test. The contrast test sets the dark look on the frame before it makes the panel, and a helper that makes both at once would change that order. Leaving both setups as they are keeps their meaning beyond doubt.

For insertion, a fresh panel should have no tabs and exactly one page, the new-tab page at position 0. I then add "a" and "b" at -1, "front" at 0 and "far" at 50. With three tabs present, 50 is no tab's position, so "far" belongs directly before the new-tab page. The expected order is front, a, b, far, and then the new-tab page at position 4. Two checks of GetCurrentPage confirm that the inserted page is the selected one, once for the insertion at the front and once for the index that is out of range.

For closing, I use three tabs and select the middle one. Closing it should leave two tabs with "first" current. Now "first" is selected and has no tab before it, so closing it should make "third" current, with the new-tab page still behind it at position 1. These two steps cover both branches of the selection rule. They also rule out the toolkit's own choice of the next page, which after the second step could otherwise be hard to tell from a correct result.

A companion case closes a tab that is not selected. With "third" selected, closing "first" shifts the indices, so a comparison of GetSelection would have to account for the shift. I compare the page pointer from GetCurrentPage instead, which should still be "third". I leave out closing the only remaining tab, because the header does not say what is selected then, and a test should not invent a rule.

The caption case needs the overload that takes a non-const wxString. A named, empty wxString variable selects that overload, while a temporary would go to the const one and show nothing afterwards. The page is created with the window name "Plan", so after the call the caller's string should read "Plan".

LongestNameIndex and FitTitles are static and need no window, so their tests work on plain arrays. For "ab", "abcd" and "wxyz" the longest length is 4 and occurs twice, so the first of the two, index 1, is expected. With only "ab", or with an empty array, there is no title of at least three characters and the answer is -1. A single "abc" sits exactly on the limit and gives 0.

For FitTitles I supply a width function in which each character is ten wide and pass 20 for the two dots, so no font takes part in the result. The long title has 57 characters and the other one is "AB", which makes 590 in total. A panel 10000 wide should return both titles untouched. A panel 400 wide cannot hold 590, so the long title must come back shorter and end in "..", while "AB" stays whole because it is below the three-character limit.

The exact budget for a given panel width is not stated in the header; probably some width is set aside for tab borders and the "+" page. I therefore do not pin a particular shortened text. I only require that the resulting widths, at ten per character, do not exceed the 400 of the panel. This still catches a fitting that stops too early, and it lets the padding change without breaking the test.

In the list-kind test, AddTab returning true and five tabs at the end do not show that the tabs carry the right filters. I ask HasListWithFilter before and after each AddTab. For "GenericDescription==Universe", for example, it should be false and then true, with the draw object list already present. After the loop I read each tab back through StoreTabInfo, whose Type is the page's class name, so "tbFilterList" is expected for each of them. The same place gets the opposite case: a record with the type "NoSuchPage" should give a null page from MakePage and false from AddTab, with the tab count unchanged.

Three existing tests gain small checks of their premises. The pool test confirms that it holds three tabs with the two lists at positions 0 and 1. The contrast test asserts that tab 0 is selected before it measures tab 1; if the selection had not moved, it would measure the selected tab and could pass for the wrong reason. The numbering test now expects "0" for a frame without panels and "1" when "0" and "2" exist, before the floating frame takes "1" and the answer becomes "3".

The only new include is the standard vector header, for the prefix widths. Everything else comes from the headers the file already uses. One thing still has to be checked at run time: the new window tests keep their frame hidden, and they rely on the notebook changing its selection there. That is probably safe, because wxWidgets creates panels in the shown state, and the notebook cares about the page's own visibility rather than the frame's.

@@ -17,6 +17,40 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// A frame with the tab panel "0" in it; both go when the test ends.
+class TabFrame
+{
+public:
+    TabFrame()
+        : m_Frame(new wxFrame(nullptr, wxID_ANY, wxT("tabs"))), m_Panel(new tbTabPanel(m_Frame, wxID_ANY, wxT("0")))
+    {
+    }
+    ~TabFrame()
+    {
+        m_Frame->Destroy();
+        tbtest::PumpEvents();
+    }
+    TabFrame(const TabFrame&) = delete;
+    TabFrame& operator=(const TabFrame&) = delete;
+
+    tbTabPanel* Panel() const { return m_Panel; }
+    // Inserts an empty page of that name.
+    wxPanel* Add(const wxString& name, int index = -1)
+    {
+        auto* page = new wxPanel(m_Panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name);
+        m_Panel->InsertTab(page, name, index);
+        return page;
+    }
+
+private:
+    wxFrame* m_Frame;
+    tbTabPanel* m_Panel;
+};
+}  // namespace
 
 // Before the show is cleared the frame empties the pool's listeners; the list
 // tabs must then let go of the pool too, or their destruction reaches a pool
@@ -35,6 +69,9 @@
     panel->InsertTab(second, wxString(), -1);
     panel->InsertTab(new wxPanel(panel, wxID_ANY), wxT("other"), -1);
     ASSERT_EQ(first->GetPool(), pool);
+    EXPECT_EQ(panel->GetTabCount(), 3u);
+    EXPECT_EQ(panel->GetPage(0), first);
+    EXPECT_EQ(panel->GetPage(1), second);
 
     pool->RemoveAllReferences();
     panel->ClearTabContents();
@@ -51,14 +88,83 @@
 TEST(TabPanel, NewPanelNameTakesTheSmallestFreeNumber)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("tabs"));
+    EXPECT_EQ(tbTabPanel::NewPanelName(frame->GetChildren()), wxString(wxT("0")));
     new tbTabPanel(frame, wxID_ANY, wxT("0"));
     new tbTabPanel(frame, wxID_ANY, wxT("2"));
+    EXPECT_EQ(tbTabPanel::NewPanelName(frame->GetChildren()), wxString(wxT("1")));
     wxFrame* floating = new wxFrame(frame, wxID_ANY, wxT("floating"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
                                     wxT("frame"));
     new tbTabPanel(floating, wxID_ANY, wxT("1"));
     EXPECT_EQ(tbTabPanel::NewPanelName(frame->GetChildren()), wxString(wxT("3")));
     frame->Destroy();
     tbtest::PumpEvents();
+}
+
+// A tab goes to the index asked for when a tab stands there, otherwise to the
+// end; the new-tab page stays last.
+TEST(TabPanel, InsertedTabsKeepTheNewTabPageLast)
+{
+    TabFrame tabs;
+    tbTabPanel* panel = tabs.Panel();
+    EXPECT_EQ(panel->GetTabCount(), 0u);
+    ASSERT_EQ(panel->GetPageCount(), 1u);
+    EXPECT_EQ(panel->GetPage(0), panel->GetNewTabPage());
+
+    wxPanel* a = tabs.Add(wxT("a"));
+    wxPanel* b = tabs.Add(wxT("b"));
+    wxPanel* front = tabs.Add(wxT("front"), 0);
+    EXPECT_EQ(panel->GetCurrentPage(), front);
+    wxPanel* far = tabs.Add(wxT("far"), 50);
+    EXPECT_EQ(panel->GetCurrentPage(), far);
+
+    ASSERT_EQ(panel->GetTabCount(), 4u);
+    EXPECT_EQ(panel->GetPage(0), front);
+    EXPECT_EQ(panel->GetPage(1), a);
+    EXPECT_EQ(panel->GetPage(2), b);
+    EXPECT_EQ(panel->GetPage(3), far);
+    EXPECT_EQ(panel->GetPage(4), panel->GetNewTabPage());
+}
+
+TEST(TabPanel, EmptyCaptionBecomesTheWindowNameForTheCallerToo)
+{
+    TabFrame tabs;
+    auto* page = new wxPanel(tabs.Panel(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxT("Plan"));
+    wxString caption;
+    tabs.Panel()->InsertTab(page, caption, -1);
+    EXPECT_EQ(caption, wxString(wxT("Plan")));
+}
+
+// The selection goes to the tab before the closed one, for the first tab to
+// the one after it, and never to the new-tab page.
+TEST(TabPanel, ClosingTheSelectedTabSelectsItsNeighbour)
+{
+    TabFrame tabs;
+    tbTabPanel* panel = tabs.Panel();
+    wxPanel* first = tabs.Add(wxT("first"));
+    wxPanel* second = tabs.Add(wxT("second"));
+    wxPanel* third = tabs.Add(wxT("third"));
+    panel->SetSelection(1);
+
+    panel->CloseTab(second);
+    EXPECT_EQ(panel->GetTabCount(), 2u);
+    EXPECT_EQ(panel->GetCurrentPage(), first);
+
+    panel->CloseTab(first);
+    ASSERT_EQ(panel->GetTabCount(), 1u);
+    EXPECT_EQ(panel->GetCurrentPage(), third);
+    EXPECT_EQ(panel->GetPage(1), panel->GetNewTabPage());
+}
+
+TEST(TabPanel, ClosingAnotherTabKeepsTheSelectedPage)
+{
+    TabFrame tabs;
+    wxPanel* first = tabs.Add(wxT("first"));
+    tabs.Add(wxT("second"));
+    wxPanel* third = tabs.Add(wxT("third"));
+    tabs.Panel()->SetSelection(2);
+    tabs.Panel()->CloseTab(first);
+    EXPECT_EQ(tabs.Panel()->GetTabCount(), 2u);
+    EXPECT_EQ(tabs.Panel()->GetCurrentPage(), third);
 }
 
 namespace
@@ -85,6 +191,7 @@
     panel->InsertTab(new wxPanel(panel, wxID_ANY), wxT("Universes"), -1);
     panel->InsertTab(new wxPanel(panel, wxID_ANY), wxT("Fixtures"), -1);
     panel->SetSelection(0);
+    ASSERT_EQ(panel->GetSelection(), 0);
     frame->Show();
     for (int i = 0; i < 10; ++i)
         tbtest::PumpEvents(30);
@@ -142,6 +249,42 @@
     tbtest::PumpEvents();
 }
 
+TEST(TabPanel, LongestNameIsTheFirstOfAtLeastThreeCharacters)
+{
+    wxArrayString titles;
+    EXPECT_EQ(tbTabPanel::LongestNameIndex(titles), -1);
+    titles.Add(wxT("ab"));
+    EXPECT_EQ(tbTabPanel::LongestNameIndex(titles), -1);
+    titles.Add(wxT("abcd"));
+    titles.Add(wxT("wxyz"));
+    EXPECT_EQ(tbTabPanel::LongestNameIndex(titles), 1);
+    wxArrayString shortest;
+    shortest.Add(wxT("abc"));
+    EXPECT_EQ(tbTabPanel::LongestNameIndex(shortest), 0);
+}
+
+TEST(TabPanel, TitlesAreShortenedOnlyInANarrowPanel)
+{
+    // Every character is ten wide, the two dots twenty.
+    auto widths = [](const wxString& title) {
+        std::vector<int> prefixes;
+        for (size_t i = 1; i <= title.length(); ++i)
+            prefixes.push_back(int(i) * 10);
+        return prefixes;
+    };
+    wxArrayString titles;
+    titles.Add(wxT("Universes of the whole show in the order of their numbers"));
+    titles.Add(wxT("AB"));
+    EXPECT_TRUE(tbTabPanel::FitTitles(titles, 10000, widths, 20) == titles);
+
+    const wxArrayString fitted = tbTabPanel::FitTitles(titles, 400, widths, 20);
+    ASSERT_EQ(fitted.GetCount(), 2u);
+    EXPECT_LT(fitted[0].length(), titles[0].length());
+    EXPECT_TRUE(fitted[0].EndsWith(wxT("..")));
+    EXPECT_EQ(fitted[1], wxString(wxT("AB")));
+    EXPECT_LE((fitted[0].length() + fitted[1].length()) * 10, 400u);
+}
+
 // Every list filter of a kind that exists makes its list tab; a layout or a
 // show whose tab would be dropped loses it silently.
 TEST(TabPanel, ListTabsOfEveryExistingKindAreMade)
@@ -161,8 +304,24 @@
         tab.Type = wxT("tbFilterList");
         tab.Name = filter;
         tab.Filter = filter;
+        EXPECT_FALSE(panel->HasListWithFilter(filter)) << filter;
         EXPECT_TRUE(panel->AddTab(&tab, -1)) << filter;
-    }
+        EXPECT_TRUE(panel->HasListWithFilter(filter)) << filter;
+    }
+    EXPECT_EQ(panel->GetTabCount(), std::size(filters));
+    for (size_t i = 0; i < panel->GetTabCount(); ++i)
+    {
+        tbTabInfo stored;
+        panel->StoreTabInfo(int(i), &stored);
+        EXPECT_EQ(stored.Type, wxString(wxT("tbFilterList"))) << i;
+    }
+
+    // A type that names no page makes no tab.
+    tbTabInfo unknown;
+    unknown.Type = wxT("NoSuchPage");
+    unknown.Name = wxT("unknown");
+    EXPECT_EQ(panel->MakePage(unknown), nullptr);
+    EXPECT_FALSE(panel->AddTab(&unknown, -1));
     EXPECT_EQ(panel->GetTabCount(), std::size(filters));
     g_Pool->RemoveAllReferences();
     panel->ClearTabContents();
